The printing tests fill in the Print Options Menu by counting Tab and Del keys by hand in each script, so it is hard to tell which field a test types into, and a change to the menu would mean recounting each script. Let the tests say by name which fields they fill in, with the same keys reaching the program as today. The checks of printed files are also thin. They should confirm that the cell values are printed with their rows, that rows beyond one page go on to a second numbered page, and that a page width of 240 is accepted.

The tests drive the Print Options Menu with raw key scripts. To reach the page width, a case in `FieldsAreCheckedWithTheirMessages` writes nine Tabs, two Dels, a quoted number and F10. Nothing in that string says "page width"; I only learn it from the expected message beside it. The page length case differs from it by a single Tab, which is easy to misread.

The fixture has one helper, `PrintTo`, which hides six Tabs and seven Dels. It covers one field only, and the rest is added by hand after it. The negative page length test appends two more Tabs and two Dels to it, and the printer code test appends four Tabs. The view test cannot use it at all, because it types into an earlier field first, so it repeats the seven Dels and writes the four Tabs that remain.

The cause is that the order of the fields is knowledge every script repeats. If the menu gained a field, or a field's first contents became longer, each affected string would have to be recounted. A miscount would probably show up as a confusing failure about some other field.

The positions can be read from the scripts themselves, and they agree with one another. The first heading line is at 0, the view at 2, the output name at 6, the pause between pages at 7, the lines per page at 8, the page width at 9, and the two printer code fields at 10 and 11. The Dels agree as well: seven for the output name, two for each of the page sizes, none elsewhere. I write this down once, as a `Field` enumeration and a small `DelsToEmpty` function.

A test then passes the fields it wants as a map from `Field` to text, and `KeysFor` turns the map into a script. I choose `std::map` over a list of pairs because the menu is walked forwards with Tab only. The map iterates in the order of the enumeration values, so the walk is right whatever order the test writes the fields in. A chain of helpers like `PrintTo`, one per field, would still leave the Tabs between fields to the caller.

The generated scripts have to be the same as the present ones, because the program's behaviour on these keys is what the tests already pin down. Take the continuous page test. Today it sends six Tabs, seven Dels, "long.txt", two Tabs, two Dels, "-5" and F10. With the output name at 6 and the page length at 8, `KeysFor` produces the same keys in the same order: it walks from 0 to 6, deletes seven characters, types the name, walks from 6 to 8, deletes two, types the number and ends with F10.

The first field needs care, since the cursor starts there. The budget test types its heading without any Tab. `HeadingLine1` has the value 0, so the walking loop does nothing for it, and the six Tabs to the output name follow as before. Some tests also need keys after F10: Esc to halt, or Enter when asked to position the paper. Those become a second argument, joined with a blank only when there is something to join, so no script ends in a stray blank.

`PrintedFromTheMenu` keeps taking a string of keys, so its callers only change how they build that string. The fixture's `Print` is different: each call to it fills in fields and presses F10, so it takes the fields directly. The static `PrintTo` then has no use left, and I drop it rather than keep two ways of saying the same thing.

The second half is about what the tests look at in the printed file. `ToAFileWritesThePagesWithTheirFrame` looks for the heading, for "Sales" and for "Page 1", and counts 66 line feeds. None of this involves a number from the sheet. The fixture sets Sales to 100 and 110, yet a file with correct headings and empty cells would satisfy every one of these checks. With the new lines, the line holding "Sales" must contain "100" and, after it, "110", so such a file fails.

The view test has the same gap from the other side. It checks that the heading "Feb" is there and "Jan" is not, but it would accept the January figure printed under the February heading. The view leaves out column 1, so the Sales line must show "110" and must not show "100". I test single lines through `LineWith` because a number found anywhere in the file says little about which row it belongs to.

Running over to a second page is tested only on a printer with a pause, and that test stops after the first page. A file can show both pages. The sum in the continuous page test gives 15 lines for two rows, which leaves 13 for the frame, so 14 lines hold one row. This agrees with the comment in the pausing test. Two rows at 14 lines a page therefore give two pages, and since the single page of the budget test is filled up to 66 lines, I expect 28 lines in all. This relies on the pause being off unless "Y" is typed, which is probably so, given that the pausing test has to type it.

I cut that file by line count and not at the text "Page 1", because I do not want the test to depend on whether the number stands above or below the rows. The first 14 lines must hold "Page 1" and Sales but not Costs, and the next 14 must hold "Page 2" and Costs but not Sales. The size is asserted with `ASSERT_EQ` before the split, so a file of another length cannot index past the two pages.

The page width has a boundary worth closing. A width of 241 is refused with "Maximum page width is 240", but nothing confirms that 240 itself is accepted, so a comparison that is off by one would go unnoticed. Printing to a file with 240 must give the usual 66 lines; if it were refused, the file would not exist and `Lines` would return none.

Two tests count line feeds with the same loop. `Lines` replaces both and keeps the meaning exactly: it collects only pieces that end in a line feed, so its size equals the old count even if a file ended in some further character. The expected 66 and the sum for the continuous page stay as they are. No check is removed, and the existing expected messages keep their texts.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -12,6 +13,60 @@
 namespace {
 
 using testing_support::EditedSheet;
+
+// The fields of the Print Options Menu that the tests fill in, each with the number of Tabs that
+// lead to it from the first one, where the cursor starts.
+enum class Field {
+    HeadingLine1 = 0,
+    ViewToPrint = 2,
+    PrintTo = 6,
+    PauseBetweenPages = 7,
+    LinesPerPage = 8,
+    PageWidth = 9,
+    CodesOn = 10,
+    CodesOff = 11,
+};
+
+// What is typed into which field; the map keeps them in the order Tab visits them.
+using Fields = std::map<Field, std::string>;
+
+// How many Dels empty a field of what the menu shows there at first.
+int DelsToEmpty(Field field) {
+    switch (field) {
+        case Field::PrintTo: return 7;
+        case Field::LinesPerPage:
+        case Field::PageWidth: return 2;
+        default: return 0;
+    }
+}
+
+// The keys that fill in the fields, F10 to print, and the keys for what is asked after it.
+std::string KeysFor(const Fields& fields, const std::string& after = "") {
+    std::string keys;
+    int at = 0;
+    for (const auto& [field, text] : fields) {
+        for (; at < int(field); ++at) keys += "Tab ";
+        for (int i = 0; i < DelsToEmpty(field); ++i) keys += "Del ";
+        keys += "\"" + text + "\" ";
+    }
+    return keys + (after.empty() ? "F10" : "F10 " + after);
+}
+
+// The lines of a printed text, each up to and with its line feed.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end + 1 - start));
+    return lines;
+}
+
+// The first line that holds the word, or an empty text.
+std::string LineWith(const std::string& text, const std::string& word) {
+    for (const std::string& line : Lines(text))
+        if (line.find(word) != std::string::npos) return line;
+    return "";
+}
 
 // The sheet of a small budget, printed from the main menu.
 // Output names are short fields: the files go to the folder the program runs in.
@@ -31,15 +86,12 @@
         Values(2, {"60", "70"});
     }
     std::string Path(const std::string& name) { return dir / name; }
-    // From the main menu: choice 5, the fields as typed (Tab goes to the next), F10 to print.
-    void Print(const std::string& fields) {
+    // From the main menu: choice 5, the fields filled in, F10 to print, then the keys after it.
+    void Print(const Fields& fields, const std::string& after = "") {
         run.program->Shell().SheetExists = true;
-        run.terminal->pushKeys(testing_support::Keys("\"5\" Enter " + fields));
+        run.terminal->pushKeys(testing_support::Keys("\"5\" Enter " + KeysFor(fields, after)));
         run.program->MainMenuLoop();
         run.program->End();
-    }
-    static std::string PrintTo(const std::string& path) {
-        return "Tab Tab Tab Tab Tab Tab Del Del Del Del Del Del Del \"" + path + "\" ";
     }
     std::string Read(const std::string& name) {
         std::ifstream in(Path(name), std::ios::binary);
@@ -50,30 +102,48 @@
 };
 
 TEST_F(Printing, ToAFileWritesThePagesWithTheirFrame) {
-    Print("\"Budget 1987\" " + PrintTo("budget.txt") + "F10");
+    Print({{Field::HeadingLine1, "Budget 1987"}, {Field::PrintTo, "budget.txt"}});
     const std::string text = Read("budget.txt");
     EXPECT_NE(text.find("Budget 1987\r\n"), std::string::npos);
     EXPECT_NE(text.find("Sales"), std::string::npos);
+    const std::string sales = LineWith(text, "Sales");
+    EXPECT_NE(sales.find("110"), std::string::npos) << sales;
+    EXPECT_LT(sales.find("100"), sales.find("110")) << sales;  // January before February
     EXPECT_NE(text.find("Page 1\r\n"), std::string::npos);
-    int lines = 0;
-    for (const char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 66);
+    EXPECT_EQ(Lines(text).size(), 66u);
     EXPECT_EQ(run.program->PrintSettings().printTo, "budget.txt");
     EXPECT_EQ(run.program->PrintSettings().headingLine1, "Budget 1987");
 }
 
 TEST_F(Printing, NegativeLinesPerPageAreOneContinuousPage) {
-    Print(PrintTo("long.txt") + "Tab Tab Del Del \"-5\" F10");
+    Print({{Field::PrintTo, "long.txt"}, {Field::LinesPerPage, "-5"}});
     EXPECT_EQ(run.program->PrintSettings().linesPerPage, 0);
-    const std::string text = Read("long.txt");
-    int lines = 0;
-    for (const char c : text) lines += c == '\n';
-    EXPECT_EQ(lines, 3 + 2 + 1 + 1 + 2 + 2 + 1 + 3);  // the frame once around two rows
+    // The frame once around two rows.
+    EXPECT_EQ(Lines(Read("long.txt")).size(), 3u + 2 + 1 + 1 + 2 + 2 + 1 + 3);
+}
+
+TEST_F(Printing, RowsBeyondAPageGoOnANewNumberedPage) {
+    Print({{Field::PrintTo, "pages.txt"}, {Field::LinesPerPage, "14"}});  // a page holds one row
+    const std::vector<std::string> lines = Lines(Read("pages.txt"));
+    ASSERT_EQ(lines.size(), 28u);
+    std::string pages[2];
+    for (std::size_t i = 0; i < lines.size(); ++i) pages[i / 14] += lines[i];
+    EXPECT_NE(pages[0].find("Page 1\r\n"), std::string::npos);
+    EXPECT_NE(pages[0].find("Sales"), std::string::npos);
+    EXPECT_EQ(pages[0].find("Costs"), std::string::npos);
+    EXPECT_NE(pages[1].find("Page 2\r\n"), std::string::npos);
+    EXPECT_NE(pages[1].find("Costs"), std::string::npos);
+    EXPECT_EQ(pages[1].find("Sales"), std::string::npos);
+}
+
+TEST_F(Printing, APageOfTheMaximumWidthPrints) {
+    Print({{Field::PrintTo, "wide.txt"}, {Field::PageWidth, "240"}});
+    EXPECT_EQ(Lines(Read("wide.txt")).size(), 66u);
 }
 
 TEST_F(Printing, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
     { std::ofstream(Path("old.txt")) << "keep me"; }
-    Print(PrintTo("old.txt") + "F10");  // the keys run out at the warning: Esc
+    Print({{Field::PrintTo, "old.txt"}});  // the keys run out at the warning: Esc
     EXPECT_EQ(Read("old.txt"), "keep me");
     EXPECT_NE(run.Text(10).find("about to be overwritten"), std::string::npos);
 }
@@ -83,19 +153,22 @@
     Sheet().views[1].setRowMark(2, model::MARK_EXCLUDED);
     Sheet().views[1].setColumnMark(1, model::MARK_EXCLUDED);
     Sheet().viewCount = 1;
-    Print("Tab Tab \"short\" Tab Tab Tab Tab Del Del Del Del Del Del Del \"view.txt\" F10");
+    Print({{Field::ViewToPrint, "short"}, {Field::PrintTo, "view.txt"}});
     const std::string text = Read("view.txt");
     EXPECT_NE(text.find("Sales"), std::string::npos);
     EXPECT_EQ(text.find("Costs"), std::string::npos);
     EXPECT_NE(text.find("Feb"), std::string::npos);
     EXPECT_EQ(text.find("Jan"), std::string::npos);
+    const std::string sales = LineWith(text, "Sales");
+    EXPECT_NE(sales.find("110"), std::string::npos) << sales;
+    EXPECT_EQ(sales.find("100"), std::string::npos) << sales;
     EXPECT_EQ(run.program->PrintSettings().viewToPrint, 1);
     EXPECT_EQ(Sheet().currentView, 0);  // the whole sheet again afterwards
 }
 
 TEST_F(Printing, EscWhilePrintingHaltsAndLeavesNoFile) {
     run.terminal->setTypedAhead(true);  // the Esc is waiting while the first line goes out
-    Print(PrintTo("halt.txt") + "F10 Esc");
+    Print({{Field::PrintTo, "halt.txt"}}, "Esc");
     EXPECT_FALSE(std::filesystem::exists(Path("halt.txt")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nor the copy written beside it
 }
@@ -126,24 +199,27 @@
 }
 
 TEST_F(Printing, FieldsAreCheckedWithTheirMessages) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"Tab Tab \"Nothing\" F10", "View is not defined"},
-        {PrintTo("SCREEN") + "F10", "Cannot print to the screen"},
-        {"Tab Tab Tab Tab Tab Tab Tab Tab Tab Del Del \"241\" F10", "Maximum page width is 240"},
-        {"Tab Tab Tab Tab Tab Tab Tab Tab Tab Del Del \"10\" F10", "Page width is not wide enough"},
-        {"Tab Tab Tab Tab Tab Tab Tab Tab Del Del \"12\" F10", "Page length is not long enough"},
-        {"Tab Tab Tab Tab Tab Tab Tab Tab Tab Del Del \"abc\" F10", "Page width is not wide enough"},
-        {"Tab Tab Tab Tab Tab Tab Tab Tab Tab Del Del \"99999999\" F10", "Maximum page width is 240"},
+    const std::pair<Fields, std::string> cases[] = {
+        {{{Field::ViewToPrint, "Nothing"}}, "View is not defined"},
+        {{{Field::PrintTo, "SCREEN"}}, "Cannot print to the screen"},
+        {{{Field::PageWidth, "241"}}, "Maximum page width is 240"},
+        {{{Field::PageWidth, "10"}}, "Page width is not wide enough"},
+        {{{Field::LinesPerPage, "12"}}, "Page length is not long enough"},
+        {{{Field::PageWidth, "abc"}}, "Page width is not wide enough"},
+        {{{Field::PageWidth, "99999999"}}, "Maximum page width is 240"},
     };
-    for (const auto& [keys, message] : cases)
+    for (const auto& [fields, message] : cases) {
+        const std::string keys = KeysFor(fields);
         EXPECT_NE(PrintedFromTheMenu(keys).find(message), std::string::npos) << keys;
+    }
 }
 
 TEST(PrintingToThePrinter, SendsTheCodesAndThePagesThroughTheSpooler) {
     testing_support::TempDir dir;
     // Print to PRN with the codes 27,69 on and 27,70 off; Enter when asked to position the paper.
-    PrintedFromTheMenu(Printing::PrintTo("PRN") + "Tab Tab Tab Tab \"27,69\" Tab \"27,70\" F10 Enter", {"Sales"},
-                       KeepingSpooler(dir));
+    PrintedFromTheMenu(
+        KeysFor({{Field::PrintTo, "PRN"}, {Field::CodesOn, "27,69"}, {Field::CodesOff, "27,70"}}, "Enter"),
+        {"Sales"}, KeepingSpooler(dir));
     const std::string printed = dir.read("printed");
     ASSERT_GE(printed.size(), 4u);
     EXPECT_EQ(printed.substr(0, 2), "\x1b\x45");
@@ -155,8 +231,9 @@
 TEST(PrintingToThePrinter, PausesForANewPageBetweenPages) {
     testing_support::TempDir dir;
     // 14 lines a page hold one row: the first page, then the question (Esc there stops).
-    const std::string screen = PrintedFromTheMenu(Printing::PrintTo("PRN") + "Tab \"Y\" Tab Del Del \"14\" F10 Enter",
-                                                  {"A", "B", "C", "D", "E"}, KeepingSpooler(dir));
+    const std::string screen = PrintedFromTheMenu(
+        KeysFor({{Field::PrintTo, "PRN"}, {Field::PauseBetweenPages, "Y"}, {Field::LinesPerPage, "14"}}, "Enter"),
+        {"A", "B", "C", "D", "E"}, KeepingSpooler(dir));
     EXPECT_NE(screen.find("Put a new page in your printer"), std::string::npos) << screen;
     const std::string printed = dir.read("printed");
     EXPECT_NE(printed.find("Page 1\r\n"), std::string::npos);
@@ -167,7 +244,7 @@
     testing_support::TempDir dir;
     app::ProgramOptions options;
     options.devices.spooler = dir / "no-such-spooler";
-    const std::string screen = PrintedFromTheMenu(Printing::PrintTo("PRN") + "F10 Enter", {"Sales"}, options);
+    const std::string screen = PrintedFromTheMenu(KeysFor({{Field::PrintTo, "PRN"}}, "Enter"), {"Sales"}, options);
     EXPECT_NE(screen.find("Printer is not ready"), std::string::npos) << screen;
 }
 
@@ -178,7 +255,7 @@
         {"missing/out.txt", "Cannot find file"},
     };
     for (const auto& [name, message] : cases) {
-        EXPECT_NE(PrintedFromTheMenu(PrintTo(name) + "F10").find(message), std::string::npos) << name;
+        EXPECT_NE(PrintedFromTheMenu(KeysFor({{Field::PrintTo, name}})).find(message), std::string::npos) << name;
         EXPECT_TRUE(std::filesystem::is_empty(Path("folder"))) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(Path("missing")));
